The map widget tests try pressing, dragging and wheeling only at the starting zoom and at one spot each. A mistake that shows up at another zoom, near an edge of the widget or at the zoom limits would pass unnoticed. Please widen the coverage to other zooms and cursor positions, both zoom limits, a view changed through the model or by a resize, hover with stacked markers and when the mouse leaves, repeated identical values that must not repaint, and a marker moving out of the view. Keep the existing checks as strict as they are.

The input tests all start from the same place. The press test uses the fixed point (300, 100), the drag test goes from (200, 150) to (260, 190), and the wheel test keeps the cursor at (100, 80). Both the drag and the wheel test begin at zoom 10. The arithmetic behind these actions depends on the zoom, on the view size and on the distance from the centre, so one sample of each says little about the rest.

A concrete weakness is easy to construct. Suppose the pan used a fixed number of degrees per pixel that happened to be right at zoom 10. The present drag would still put the grabbed point under the cursor, and the test would pass. At zoom 6 the same fixed scale would be wrong by a factor of sixteen, and no check would notice.

I prefer data rows to more copies of the same test body. The press test already has a `_data` function with the button as its column, so adding the zoom and the position there follows the file's own pattern. The three existing rows keep their names, zoom 10 and the point (300, 100), so nothing that is checked today is lost. Two new rows press at (5, 5) with zoom 5 and at (390, 290) with zoom 16.

The press test takes its expected position before the press, so a press that moved the view before reporting would already fail. A view that moved after the signal, or on the release, would not be caught. I therefore compare the position under the same pixel again at the end of the test. This costs one line and covers all five rows.

The drag becomes data-driven in the same way. Its first row reproduces the present gesture, and the intermediate move is computed as the midpoint of the two ends. For (200, 150) and (260, 190) the midpoint is (230, 170), exactly the point that is written out today. The row at zoom 6 drags from (380, 280) to (30, 20) through (205, 150), which is 350 pixels left and 260 up. The row at zoom 15 goes the other way across almost the whole widget.

A fourth drag row uses zoom 10.5, because the zoom is a double and the model accepts values between two levels. The final zoom check compares with the row's own zoom instead of the literal 10.0. I also send a move without a button after the release and only then look at the view. If the drag did not end with the release, that move would carry the map along and the grabbed point would no longer be at `to`.

For the wheel, the sequence of notches and half notches stays as it is, and only the cursor position varies. The centre is a special case, because the centre of the view should not move at all there. The corner (399, 299) is the opposite case, because it is within two pixels of as far from the centre as a cursor can be and an anchoring error is close to its largest there. The present point (100, 80) stays as the first row.

The drag and wheel tests both spell out a comparison to within 1e-9 degrees on latitude and longitude. With more users of it, a small `samePlace` function is clearer than repeating the two `std::abs` terms. It keeps the same tolerance and the same strict comparison, so no check becomes looser. I keep it at file scope, since it needs nothing from the test class.

The zoom limits deserve a test of their own. The model clamps its zoom to `kMinZoom` and `kMaxZoom`, which are 0 and 22. Starting at 21, one notch in gives 22, a second notch leaves 22, and one notch out gives 21 again. Starting at 1, the mirrored sequence gives 0, 0 and 1. The third step matters because a widget that counted past the limit would seem stuck when the user turns the wheel back. I check only the zoom there, because at zoom 0 the whole world is smaller than the widget and the exact centre is not what this test is about.

The starting view is checked, but nothing checks that the widget's view follows the model or its own size. I set the centre to 43.44, 5.22 and the zoom to 12.5, resize to 500 x 200, and expect those values back from `viewport()`. The pixel (250, 100) must then be the centre, which shows that the new size is used in the conversion and not just stored.

The hover test uses a single marker and moves the mouse onto empty sea. Stacked markers are common around an airport, and the one on top should be the one picked. Two markers at the same position give the second, which was added last. After `bringToFront` on the first, the hover gives the first, and hiding the first gives the second again. Each step repaints before the mouse moves, because `markerAt` answers from the last frame drawn.

Leaving the window is different from moving over empty map, because no mouse move arrives to clear the hover. The widget overrides `leaveEvent`, and the renderer describes the hovered marker as the marker under the mouse, so a null handle after a `Leave` event is probably what the handler sets. Sending the event directly is the same approach as the existing `hover` helper and does not depend on where the real cursor is.

Two repaint cases are missing next to the existing ones. The model promises that setting a value to what it already is changes nothing, so repeating the position, icon, colour, visibility, centre and zoom must give 0 paints over 400 ms. A real colour change must then give exactly 1, which proves that the counter was working. The second case is a marker that leaves the view. Its new position is far away, but its old place still has to be cleared, so the widget must paint once and the centre must then hold no marker. A further move far off leaves the count at 1.

I considered checking pixels of the painted frame, but that would tie the tests to sprites and label styles, while the view, the hovered handle and the paint count already express the behaviour. I also leave out the `InteractionOptions` flags, because whether the widget honours them still has to be checked. The remaining cost is time, since each repaint test waits 400 ms two times. That is the same wait the present repaint tests use, and a shorter one could miss a late second paint.

@@ -1,6 +1,7 @@
-// The map widget's input: the initial view, presses reported with their position, drag to pan,
-// wheel zoom around the cursor, no double-click zoom, the hover colour's marker, and model
-// changes that arrive together drawn once.
+// The map widget's input and repaints: the view it shows, presses reported with their position,
+// drag to pan and wheel zoom around the cursor at several views, the zoom limits, no double-click
+// zoom, the hover colour's marker, and model changes that arrive together drawn once, or not at
+// all where nothing on screen changes.
 #include "skelvane/map/MarkerSprites.h"
 #include "skelvane/ui/ImageList1.h"
 #include "skelvane/ui/MapWidget.h"
@@ -21,14 +22,22 @@
     void init();
     void cleanup();
     void startsAtTheInitialView();
+    void viewFollowsTheModelAndTheSize();
     void reportsEveryPress_data();
     void reportsEveryPress();
+    void dragPansUnderTheMouse_data();
     void dragPansUnderTheMouse();
+    void wheelZoomsAroundTheCursor_data();
     void wheelZoomsAroundTheCursor();
+    void wheelStopsAtTheZoomLimits();
     void doubleClickDoesNotZoom();
     void hoverFollowsTheMouse();
+    void hoverPicksTheMarkerOnTop();
+    void hoverEndsWhenTheMouseLeaves();
     void changesArrivingTogetherAreDrawnOnce();
     void changesFarOffTheViewAreNotDrawn();
+    void unchangedValuesAreNotDrawn();
+    void markerLeavingTheViewIsDrawnOnce();
     void rowPicturesExist();
 
 private:
@@ -73,6 +82,12 @@
     QApplication::sendEvent(m_widget.get(), &event);
 }
 
+// Equal to within 1e-9 degrees, a small fraction of a pixel at the zooms used here.
+static bool samePlace(core::GeoPoint a, core::GeoPoint b)
+{
+    return std::abs(a.lat - b.lat) < 1e-9 && std::abs(a.lon - b.lon) < 1e-9;
+}
+
 void TestMapWidget::startsAtTheInitialView()
 {
     // No view is set in init, so these centre and zoom values are the widget's own starting view.
@@ -83,19 +98,39 @@
     QCOMPARE(v.size, QSize(400, 300));
 }
 
+void TestMapWidget::viewFollowsTheModelAndTheSize()
+{
+    m_map->setCentre({43.44, 5.22});
+    m_map->setZoom(12.5);
+    m_widget->resize(500, 200);
+    const map::Viewport v = m_widget->viewport();
+    QCOMPARE(v.centre.lat, 43.44);
+    QCOMPARE(v.centre.lon, 5.22);
+    QCOMPARE(v.zoom, 12.5);
+    QCOMPARE(v.size, QSize(500, 200));
+    // The centre lies in the middle of the new size.
+    QVERIFY(samePlace(v.toGeo(QPointF(250, 100)), v.centre));
+}
+
 void TestMapWidget::reportsEveryPress_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << Qt::LeftButton << 10.0 << QPoint(300, 100);
+    QTest::newRow("right") << Qt::RightButton << 10.0 << QPoint(300, 100);
+    QTest::newRow("middle") << Qt::MiddleButton << 10.0 << QPoint(300, 100);
+    QTest::newRow("zoomed out, top left") << Qt::LeftButton << 5.0 << QPoint(5, 5);
+    QTest::newRow("zoomed in, bottom right") << Qt::RightButton << 16.0 << QPoint(390, 290);
 }
 
 void TestMapWidget::reportsEveryPress()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, at);
+    m_map->setZoom(zoom);
     QSignalSpy pressed(m_widget.get(), &ui::MapWidget::mapMousePressed);
-    const QPoint at(300, 100);
     // The expected point is taken before the press, so a press that moved the view would fail the
     // comparisons below.
     const core::GeoPoint expected = m_widget->viewport().toGeo(at);
@@ -107,33 +142,56 @@
     QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(pressed.first().at(1).toDouble(), expected.lat);
     QCOMPARE(pressed.first().at(2).toDouble(), expected.lon);
+    // Neither the press nor the release moved the view.
+    QVERIFY(samePlace(m_widget->viewport().toGeo(at), expected));
+}
+
+void TestMapWidget::dragPansUnderTheMouse_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("initial zoom") << 10.0 << QPoint(200, 150) << QPoint(260, 190);
+    QTest::newRow("zoomed out") << 6.0 << QPoint(380, 280) << QPoint(30, 20);
+    QTest::newRow("zoomed in") << 15.0 << QPoint(10, 290) << QPoint(390, 10);
+    QTest::newRow("between two levels") << 10.5 << QPoint(300, 50) << QPoint(100, 250);
 }
 
 void TestMapWidget::dragPansUnderTheMouse()
 {
-    // A 60 by 40 pixel drag through one intermediate move; the grabbed point must end under the
-    // cursor to within 1e-9 degrees, and the zoom must stay at 10.
-    const QPoint from(200, 150), to(260, 190);
+    // A drag through one intermediate move, halfway; the grabbed point must end under the cursor
+    // to within 1e-9 degrees, and the zoom must stay as it was.
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    m_map->setZoom(zoom);
     const core::GeoPoint grabbed = m_widget->viewport().toGeo(from);
     QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(m_widget.get(), QPoint(230, 170));
+    QTest::mouseMove(m_widget.get(), (from + to) / 2);
     QTest::mouseMove(m_widget.get(), to);
     QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, to);
-    const core::GeoPoint under = m_widget->viewport().toGeo(to);
-    QVERIFY(std::abs(under.lat - grabbed.lat) < 1e-9);
-    QVERIFY(std::abs(under.lon - grabbed.lon) < 1e-9);
-    QCOMPARE(m_map->view().zoom, 10.0);
+    // The release ended the drag: a later move without a button leaves the map where it is.
+    hover(from);
+    QVERIFY(samePlace(m_widget->viewport().toGeo(to), grabbed));
+    QCOMPARE(m_map->view().zoom, zoom);
+}
+
+void TestMapWidget::wheelZoomsAroundTheCursor_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("off the centre") << QPointF(100, 80);
+    QTest::newRow("centre") << QPointF(200, 150);
+    QTest::newRow("corner") << QPointF(399, 299);
 }
 
 void TestMapWidget::wheelZoomsAroundTheCursor()
 {
-    const QPointF at(100, 80);
+    QFETCH(QPointF, at);
     const core::GeoPoint before = m_widget->viewport().toGeo(at);
     // One notch zooms in by exactly one level, 10 to 11, keeping the point under the cursor fixed.
     wheel(at, 120);
     QCOMPARE(m_map->view().zoom, 11.0);
-    core::GeoPoint after = m_widget->viewport().toGeo(at);
-    QVERIFY(std::abs(after.lat - before.lat) < 1e-9 && std::abs(after.lon - before.lon) < 1e-9);
+    QVERIFY(samePlace(m_widget->viewport().toGeo(at), before));
     // Half notches add up; wheel back out twice.
     wheel(at, -60);
     QCOMPARE(m_map->view().zoom, 11.0);
@@ -142,8 +200,28 @@
     wheel(at, -60);
     wheel(at, -120);
     QCOMPARE(m_map->view().zoom, 9.0);
-    after = m_widget->viewport().toGeo(at);
-    QVERIFY(std::abs(after.lat - before.lat) < 1e-9 && std::abs(after.lon - before.lon) < 1e-9);
+    QVERIFY(samePlace(m_widget->viewport().toGeo(at), before));
+}
+
+void TestMapWidget::wheelStopsAtTheZoomLimits()
+{
+    const QPointF at(200, 150);
+    // The second notch finds the zoom at its limit; the notch back must count at once.
+    m_map->setZoom(map::Map::kMaxZoom - 1);
+    wheel(at, 120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMaxZoom);
+    wheel(at, 120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMaxZoom);
+    wheel(at, -120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMaxZoom - 1);
+
+    m_map->setZoom(map::Map::kMinZoom + 1);
+    wheel(at, -120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMinZoom);
+    wheel(at, -120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMinZoom);
+    wheel(at, 120);
+    QCOMPARE(m_map->view().zoom, map::Map::kMinZoom + 1);
 }
 
 void TestMapWidget::doubleClickDoesNotZoom()
@@ -168,6 +246,40 @@
     QCOMPARE(m_widget->renderer().hoveredMarker(), m);
     // No marker is near (20, 20), so the hover falls back to a null handle.
     hover(QPointF(20, 20));
+    QVERIFY(m_widget->renderer().hoveredMarker().isNull());
+}
+
+void TestMapWidget::hoverPicksTheMarkerOnTop()
+{
+    // Both markers sit at the view centre; the one added last is on top.
+    const map::MarkerHandle first = m_map->addMarker(45.72, 5.08);
+    const map::MarkerHandle second = m_map->addMarker(45.72, 5.08);
+    m_map->setIcon(first, 3);
+    m_map->setIcon(second, 3);
+    m_widget->repaint();
+    hover(QPointF(200, 150));
+    QCOMPARE(m_widget->renderer().hoveredMarker(), second);
+    m_map->bringToFront(first);
+    m_widget->repaint();
+    hover(QPointF(201, 150));
+    QCOMPARE(m_widget->renderer().hoveredMarker(), first);
+    // A hidden marker no longer covers the one beneath it.
+    m_map->setVisible(first, false);
+    m_widget->repaint();
+    hover(QPointF(200, 150));
+    QCOMPARE(m_widget->renderer().hoveredMarker(), second);
+}
+
+void TestMapWidget::hoverEndsWhenTheMouseLeaves()
+{
+    const map::MarkerHandle m = m_map->addMarker(45.72, 5.08);
+    m_map->setIcon(m, 3);
+    m_widget->repaint();
+    hover(QPointF(200, 150));
+    QCOMPARE(m_widget->renderer().hoveredMarker(), m);
+    // No mouse move follows once the cursor is off the widget, only this event.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_widget.get(), &leave);
     QVERIFY(m_widget->renderer().hoveredMarker().isNull());
 }
 
@@ -242,6 +354,48 @@
     // The wait shows that the line caused no further paint.
     QTest::qWait(400);
     QCOMPARE(counter.paints, 3);
+    m_widget->removeEventFilter(&counter);
+}
+
+void TestMapWidget::unchangedValuesAreNotDrawn()
+{
+    const map::MarkerHandle m = m_map->addMarker(45.72, 5.08);
+    m_map->setIcon(m, 3);
+    m_map->setColor(m, Qt::magenta);
+    QTest::qWait(400);
+    PaintCounter counter;
+    m_widget->installEventFilter(&counter);
+    // Each value is the one already set, so there is nothing to draw again.
+    m_map->setPosition(m, 45.72, 5.08);
+    m_map->setIcon(m, 3);
+    m_map->setColor(m, Qt::magenta);
+    m_map->setVisible(m, true);
+    m_map->setCentre(m_map->view().centre);
+    m_map->setZoom(m_map->view().zoom);
+    QTest::qWait(400);
+    QCOMPARE(counter.paints, 0);
+    // A real change is still drawn.
+    m_map->setColor(m, Qt::cyan);
+    QTRY_COMPARE(counter.paints, 1);
+    m_widget->removeEventFilter(&counter);
+}
+
+void TestMapWidget::markerLeavingTheViewIsDrawnOnce()
+{
+    const map::MarkerHandle m = m_map->addMarker(45.72, 5.08);
+    m_map->setIcon(m, 3);
+    QTest::qWait(400);
+    QCOMPARE(m_widget->renderer().markerAt(QPointF(200, 150)), m);
+    PaintCounter counter;
+    m_widget->installEventFilter(&counter);
+    // The new position is far off the view, but the marker must go from its old place.
+    m_map->setPosition(m, 43.44, 5.22);
+    QTRY_COMPARE(counter.paints, 1);
+    QVERIFY(m_widget->renderer().markerAt(QPointF(200, 150)).isNull());
+    // From there on its moves are far off at both ends.
+    m_map->setPosition(m, 43.5, 5.3);
+    QTest::qWait(400);
+    QCOMPARE(counter.paints, 1);
     m_widget->removeEventFilter(&counter);
 }
 
